The calibration fields limit their values, but two paths bypass those limits. When the dialog does not yet show the current printer, its calibration is used for printing exactly as its file holds it, even if it is far out of range or not a number. Saving also writes text that is still being typed as it stands. Both should follow the fields' ranges and two decimals, so that a bad number cannot distort printouts or reach the file.

`Current` has two sources. When the current printer is the one in `shown_`, it returns `Fields()`. Otherwise it returns `calibrations_->Of(current)` untouched. The second path has no limits, although `RealSpinEdit::SetValue` limits a value as soon as the same calibration is put into the fields. One printer can therefore have two different calibrations, depending only on whether the dialog has caught up with it. `SaveOptions` has a related gap: it passes `Fields()` straight to `Save`, and `RealSpinEdit::Value` is unlimited while text is being typed. A field corrects its text only when it loses the focus, and a save may well come before that.

Suppose the file of a printer that is not shown holds a `MeasuredWidth` of 500. Today `Current` returns 500, while the field's range is 70 to 130, so showing that printer in the dialog would turn the value into 130. With the change, `Current` returns 130 in both situations. A NaN width, which today goes straight to the page geometry, becomes 70, because `SetRealField` reads NaN as the minimum. For saving, suppose `BreitEd` still holds the typed text 1000. Today 1000 is handed to `Save`; afterwards 130 is. A height of 98.5 is in range and has no more than two decimals, so it should come through unchanged on either path.

I use `zw::SetRealField` with the four specs from `zw::fields`, because it is declared as exactly what a real field holds after the program sets a value. Writing the bounds out again here would let them drift away from the fields. One small helper next to `WrappedLabel` serves both callers and keeps the pairing of specs and calibration members in one place, which matters because the width and height specs are named `KalBreitEd` and `KalHochEd`.

Limiting inside `Fields()` looks simpler, but `Current` promises the shown printer's fields as their texts read, and the preview probably relies on that while the user types. So that path stays as it is, and an out-of-range text still counts there until the field corrects it. In `SaveOptions` I could also call `SetCalibration(Fields())` first, but that would rewrite the text in the controls as a side effect of saving. Limiting only the value handed to `Save` leaves the fields alone. The visible difference is that a typed third decimal is no longer stored, which matches what the field itself does on losing the focus.

A test should give a second printer a file with an out-of-range width, make that printer current without calling `ShowCurrentPrinter`, and expect 130 from `Current`. A NaN case should expect the minimum of the field concerned. For saving, it should type 1000 into `BreitEd` without moving the focus, call `SaveOptions`, and read 130 back from the file. An in-range calibration should come back equal on both paths.

@@ -42,6 +42,18 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// `calibration` as the four fields would hold it after SetValue: each number within its field's
+// range and with two decimals, NaN as the minimum. For values that have not been through SetValue:
+// those of a printer the fields do not show, and text that is still being typed.
+zw::TCalibration LimitedAsFields(const zw::TCalibration& calibration) {
+  return zw::TCalibration{
+      zw::SetRealField(zw::fields::LinksEd, calibration.LeftOffset),
+      zw::SetRealField(zw::fields::ObenEd, calibration.TopOffset),
+      zw::SetRealField(zw::fields::KalBreitEd, calibration.MeasuredWidth),
+      zw::SetRealField(zw::fields::KalHochEd, calibration.MeasuredHeight),
+  };
 }
 
 }  // namespace
@@ -150,7 +162,10 @@
   if (pendingDir_) const_cast<TKalForm*>(this)->FormCreateIfPending();
   if (!calibrations_ || !calibrations_->PerPrinter()) return Fields();
   const zw::PrinterId current = zw::PrinterIdOf(services_.CurrentPrinter());
-  return current == shown_ ? Fields() : calibrations_->Of(current);
+  if (current == shown_) return Fields();
+  // A file can hold numbers the fields would not take. Limited here, they are the same ones that
+  // ShowCurrentPrinter puts into the fields once the dialog follows.
+  return LimitedAsFields(calibrations_->Of(current));
 }
 
 void TKalForm::SetCalibration(const zw::TCalibration& calibration) {
@@ -234,7 +249,9 @@
   FormCreateIfPending();
   zw::PrinterCalibrations& calibrations = Calibrations(programDir);
   const QString path = calibrations.FileOf(shown_);
-  const auto saved = calibrations.Save(shown_, Fields());
+  // A field limits typed text only when it loses the focus, which may not have happened yet. Only
+  // the saved values are limited here; the text in the fields is left alone.
+  const auto saved = calibrations.Save(shown_, LimitedAsFields(Fields()));
   if (!saved) ShowApplicationError(OptionsFileErrorText(saved.error(), path));
   return saved.ok();
 }
